The system clock test should report each scheduling class on its own. Today the ordinary and real-time checks share one test, so a machine without real-time permission reports the ordinary result as skipped too. SCHED_FIFO is never tried, nor are busy-waits about as short as the clock's spin margin, nor zero and past deadlines in a real-time class. A thread that got its real-time priority from a resource limit also stays real-time after the test, which can mislead the tests that follow. Cover these cases, check that a real-time delay mostly sleeps, and keep the existing checks.

The main test does two jobs in one body. It runs the waits under a SignalStorm in the ordinary class, then asks for SCHED_RR and runs them again. If sched_setscheduler refuses, it calls GTEST_SKIP, and GoogleTest then marks the whole test as skipped, although the ordinary half has already run and passed. On a build machine without real-time permission, which is probably the usual case, the report never shows the ordinary class as passed.

The way back to the ordinary class is the more serious problem. The test enters with SCHED_RR | SCHED_RESET_ON_FORK and leaves with plain SCHED_OTHER, ignoring the return value. On Linux, once the reset-on-fork flag is set, only a thread with CAP_SYS_NICE may clear it. A process that has its real-time priority from RLIMIT_RTPRIO alone can therefore enter the class, but its request to leave fails with EPERM. The thread then stays in SCHED_RR for whatever runs next, and nothing says so.

That matters because the clock behaves differently by class. A busy-wait on a SCHED_FIFO or SCHED_RR thread sleeps until kSystemClockSpinMarginMicros before the deadline, while on any other thread it spins throughout. A later test that believes it is in the ordinary class would silently exercise the other path. Splitting the test makes this more pressing, since several tests will then enter and leave a real-time class, and GoogleTest can shuffle their order.

So I want the change of class to be an object with a lifetime, as SignalStorm already is for the signal handler. The constructor asks for the given policy with the reset-on-fork flag and records whether that succeeded. The destructor goes back to SCHED_OTHER and keeps the flag, which needs no privilege. It also expects the call to return 0, so a thread left in the wrong class becomes a failure. If the constructor was refused, the destructor does nothing.

Keeping the flag set on the test thread afterwards is harmless here. It only affects what a new thread inherits: a child of a real-time thread starts in the ordinary class, and a negative nice value is reset to zero. While a real-time test runs, the flag is also what keeps the storm's sender in the ordinary class. I considered running each real-time case on a thread of its own, which would take its class with it when it ends. That would put the skip on a different thread from the test body and bring in joins, for no extra coverage.

With the class handled that way, the storm, the waits and the signal count fit in one helper that takes the label and whether the thread is real-time. The existing test keeps its name and covers the ordinary class alone. SCHED_RR and SCHED_FIFO each get a test, and each skips only itself when permission is missing. FIFO deserves its own run because the clock's contract names both policies, and an implementation that recognised only SCHED_RR would pass everything we have now.

GTEST_SKIP returns only from the function that contains it, so its position in a helper matters. Here the helper that skips is the whole body of the two real-time storm tests, so nothing runs after it returns. The RealTimeClass object is a local of that helper, so it outlives the storm, and the sender has been joined before the thread leaves the class.

The lengths of the waits leave another gap. The shortest busy-wait that checks a lower bound now is the 10 ms second half of delay(kMs / 2), far from the 300 microsecond margin. The arithmetic is most delicate near the margin. On a real-time thread, a wait of 299 microseconds has a sleep target 1 microsecond before the wait began, while a wait of 301 has one 1 microsecond after. Neither may end early, and neither is tried today.

I add busy-waits of 1, 299, 300, 301 and 600 microseconds, written in terms of the margin constant so that they follow it if it changes. Each takes its deadline from nowMicros() and expects nowMicros() to have reached it on return, which is exactly what spinUntilMicros promises. I set no upper bound on them, because a loaded machine may preempt the thread at any moment. They add roughly 1.5 ms to each round if nothing preempts the thread.

For delay, the present check covers elapsed time only. In a real-time class both halves should sleep up to their margin, so delay(10) should use about 0.6 ms of processor time over its 20 ms. The bound already used for spin, 10 ms, suits it: spinning through both halves would cost about 20 ms, and spinning through only the second would cost about 10.3 ms. The latter is just over the limit, so the check catches it when the thread is not preempted. In the ordinary class the second half spins by design, so the check must apply only when realTime is set.

Zero and past deadlines have the same blind spot. On an ordinary thread, spinUntilMicros(nowMicros() - 1000000) has nothing to sleep for and simply finds the deadline passed. On a real-time thread the same call goes by way of the sleep, with a target 1000300 microseconds in the past, and a wrapped subtraction there could wait almost forever. I move those calls into a helper, run it in both classes, and add spin(0) and delay(0), which reach the same code through the convenience methods. The one-second limit stays, now with the class named in its message.

One real-time policy is enough for that last case. What is at stake is the path that sleeps before a busy-wait, and the SCHED_FIFO storm test already establishes that FIFO takes it. Running the zero case under both would only repeat the same arithmetic.

Everything new rests on behaviour the clock already promises, so I expect these checks to pass with the clock as it stands. On a machine without permission, the ordinary tests should pass and the three real-time ones should be skipped. A run under RLIMIT_RTPRIO without CAP_SYS_NICE still has to be tried, because that is where the old way back fails and the new one should succeed.

@@ -1,5 +1,5 @@
 // The system clock's waits never end before their deadline, signals or not,
-// in the ordinary and the real-time scheduling class. Real time, but a test
+// in the ordinary and both real-time scheduling classes. Real time, but a test
 // of correctness: the waits are short and only their lower bound is checked.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,7 +61,33 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Every kind of wait of 20 ms, each measured on its own reading of the clock.
+// Puts the calling thread in a real-time class while it lives, as the
+// updater's worker asks for it: with the reset-on-fork flag, so the sender of
+// a SignalStorm stays in the ordinary class. The way back keeps the flag: only
+// a privileged thread may clear it, and one that has its real-time priority
+// from a resource limit would be refused, and would stay real-time.
+class RealTimeClass {
+public:
+    explicit RealTimeClass(int policy) {
+        sched_param param{};
+        param.sched_priority = 1;
+        entered_ = sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+    }
+    ~RealTimeClass() {
+        if (!entered_)
+            return;
+        const sched_param param{};
+        EXPECT_EQ(sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param), 0)
+            << "the thread is still in the real-time class";
+    }
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
+
+// Every kind of wait of 20 ms, each measured on its own reading of the clock,
+// and busy-waits about as short as the margin that a sleep leaves.
 // In the real-time class a busy-wait sleeps too: a real-time thread that
 // spun out every wait would hold its core for the whole run, and the kernel
 // would throttle it (stalls of 50 ms in every second).
@@ -90,42 +116,76 @@
         EXPECT_GE(nanosNow(), deadline * 1000) << where << ": spinUntilMicros";
         EXPECT_GE(clock.nowMicros(), deadline) << where;
 
+        // Up to the margin there is no time left to sleep; just past it, only
+        // a moment.
+        constexpr std::int64_t kMargin = kSystemClockSpinMarginMicros;
+        constexpr std::int64_t kShortMicros[] = {1, kMargin - 1, kMargin, kMargin + 1, kMargin * 2};
+        for (const std::int64_t us : kShortMicros) {
+            const std::int64_t shortDeadline = clock.nowMicros() + us;
+            clock.spinUntilMicros(shortDeadline);
+            EXPECT_GE(clock.nowMicros(), shortDeadline) << where << ": spinUntilMicros of " << us << " us";
+        }
+
         start = nanosNow();
+        const std::int64_t delayCpuStart = threadCpuNanos();
         clock.delay(kMs / 2);
         EXPECT_GE(nanosNow() - start, kMs * 1000000) << where << ": delay";
+        if (realTime) {  // both halves sleep, each up to its own margin
+            EXPECT_LT(threadCpuNanos() - delayCpuStart, kMs * 1000000 / 2) << where << ": delay spun";
+        }
     }
 }
 
-TEST(SystemClock, NoWaitEndsBeforeItsDeadlineWhileSignalsInterruptIt) {
+void expectWaitsHoldInStorm(const char* where, bool realTime) {
     gSignals.store(0);
     {
         const SignalStorm storm;
-        expectNoWaitEndsEarly("ordinary class", false);
+        expectNoWaitEndsEarly(where, realTime);
     }
-    EXPECT_GT(gSignals.load(), 10);  // the sleeps were interrupted, many times
-
-    // As the updater's worker asks for it: with the reset-on-fork flag.
-    sched_param param{};
-    param.sched_priority = 1;
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
-        GTEST_SKIP() << "no permission for real-time scheduling: that half not tried";
-    gSignals.store(0);
-    {
-        const SignalStorm storm;
-        expectNoWaitEndsEarly("SCHED_RR", true);
-    }
-    param.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &param);
-    EXPECT_GT(gSignals.load(), 10);
+    EXPECT_GT(gSignals.load(), 10) << where;  // the sleeps were interrupted, many times
 }
 
-TEST(SystemClock, ZeroAndPastDeadlinesReturnAtOnce) {
+// The whole body of a test: it skips that test if the class is refused.
+void expectWaitsHoldInRealTimeClass(const char* where, int policy) {
+    const RealTimeClass realTime(policy);
+    if (!realTime.entered())
+        GTEST_SKIP() << "no permission for real-time scheduling: " << where << " not tried";
+    expectWaitsHoldInStorm(where, true);
+}
+
+TEST(SystemClock, NoWaitEndsBeforeItsDeadlineWhileSignalsInterruptIt) {
+    expectWaitsHoldInStorm("ordinary class", false);
+}
+
+TEST(SystemClock, NoWaitEndsBeforeItsDeadlineInRoundRobinClass) {
+    expectWaitsHoldInRealTimeClass("SCHED_RR", SCHED_RR);
+}
+
+TEST(SystemClock, NoWaitEndsBeforeItsDeadlineInFifoClass) {
+    expectWaitsHoldInRealTimeClass("SCHED_FIFO", SCHED_FIFO);
+}
+
+void expectZeroAndPastReturnAtOnce(const char* where) {
     Clock& clock = systemClock();
     const std::int64_t start = nanosNow();
     clock.sleepMs(0);
     clock.sleepMs(-5);
+    clock.spin(0);
+    clock.delay(0);
     clock.spinUntilMicros(clock.nowMicros() - 1000000);
-    EXPECT_LT(nanosNow() - start, 1000000000);  // not a second's wait, let alone a wrapped one
+    EXPECT_LT(nanosNow() - start, 1000000000) << where;  // not a second's wait, let alone a wrapped one
+}
+
+TEST(SystemClock, ZeroAndPastDeadlinesReturnAtOnce) {
+    expectZeroAndPastReturnAtOnce("ordinary class");
+}
+
+// There a busy-wait goes by way of a sleep, whose end is then in the past too.
+TEST(SystemClock, ZeroAndPastDeadlinesReturnAtOnceInRealTimeClass) {
+    const RealTimeClass realTime(SCHED_RR);
+    if (!realTime.entered())
+        GTEST_SKIP() << "no permission for real-time scheduling: SCHED_RR not tried";
+    expectZeroAndPastReturnAtOnce("SCHED_RR");
 }
 
 }  // namespace
